When video trouble strikes, the log explains too little. The opening line gives only the size and depth asked for. It omits full screen, depth buffer, aspect and whose window is used, and nothing records the back buffer and renderer obtained. When an open fails after the device loss was announced, the log does not say whether the previous device carries on. Failures of clear, begin scene, end scene and present leave no trace of their result code. Please have the log tell these things, without a line per frame while a failure lasts, and without changing how the video system behaves.

The opening line is built from `Width`, `Height` and `BitsPerPixel` alone, although `OB_Video_Open` also takes `Window`, `FullScreen`, `DepthBuffer` and `Aspect`. A full-screen request and a windowed one of 800 by 600 at 32 bits therefore both log "(Re)Opening video device: 800x600x32". If one of them fails and the other works, the log cannot tell them apart.

The frame operations are quieter still. `OB_Video_Clear`, `OB_Video_BeginScene` and `OB_Video_EndScene` call the device and drop the `HRESULT` it returns. `OB_Video_Present` does look at its result, but only to decide whether to send `MSGID_FATALERROR`, and that message carries a null parameter and the value 0. Whoever reads the log after a fatal error does not learn from this code which result caused it.

I keep the existing opening line exactly as it is, because a person or a test may search for it, and follow it with a second line for the rest of the request. For a full-screen open with a depth buffer, aspect 0 and no window given, it reads "Video: asked for full screen, depth buffer, aspect 0.000000, in the device's own window". The console command opens the mode with a null window and a depth buffer, so this is close to what its users will find. Writing the line before the attempt matters, since it must also be there when the attempt fails.

The request is not always what comes out, so a successful open also logs the back buffer's width, height and format and the renderer's description and driver. I take the size and format from `OB_VideoInfo.BackBufferDesc`, the record the rest of the engine reads, and not from the arguments. The line goes just before `DeviceAnnounced` is set and the messages are sent, so anything that listeners log about the new device comes after it.

`AnnounceSurvivingDevice` already distinguishes the two outcomes that interest a reader after a failed open. It returns early when there is no wrapper, when the device is not usable, or when the recorded device is not the wrapper's. Otherwise it restores `BackBuffer` and sends `MSG_VIDEODEVICERESET`. Each branch gets one line. The early return can also happen on a first open, so its wording is that no previous device is left to draw with, which holds in all three cases.

The frame operations need more care than the opening, because they run every frame. Logging each failure directly would write 600 identical lines over 600 failing frames, and the log hands every line to the operating system before it returns. I therefore remember the last logged result for each operation and write only when it changes. A failure gives one line when it starts, one more if its code changes, and one when the operation works again.

Take `OB_Video_Present` with no device open. Today `hr` is `D3DERR_INVALIDCALL`, the fatal error message goes out, and this function logs nothing. With the new code the first such call logs "Video: Present failed: ", the text of the code, then " (8876086C), no device is open", and the following calls with the same result stay silent. The message still goes out on every one of them. I include the number because `D3DErrorString` answers "Unknown Error" for codes it does not know, and the number still identifies those.

With a device that fails twice with `E_FAIL` and then succeeds, the results are 80004005, 80004005 and 0. The first call logs the failure, the second logs nothing, and the third logs "Video: Present works again". Only negative codes count as failures, so I turn every success into `D3D_OK` before comparing. Otherwise two different positive codes would look like a change.

In `OB_Video_Present` I report before sending `MSGID_FATALERROR`, because a listener may end the program and the cause should already be in the log by then. I considered adding SDL's own words through `OB_LogPlatformError`, as the engine does elsewhere for failures. That function takes the last platform failure, however, so a listener that asks for it afterwards would get nothing. The result code is enough here and takes nothing away from anyone.

The log itself can fail: `LogWriteLine` raises `EInOutError` when the file cannot be written. If that escaped from the report in `OB_Video_Present`, the fatal error message would never be sent, and a full disk would change how a lost device is handled. The new lines therefore go through a small helper that swallows this one exception. The existing opening line keeps calling `LogWriteLine` directly, so an open whose log is broken still raises as it does now.

The remembered results are state that outlives a single device. Keeping them across a reopening is right, since the line about an operation working again is then the evidence that the new mode cured the problem. `OB_Video_Finalize` is different, because it puts the view values and `DeviceAnnounced` back to their starting values. It has to clear the four results too, or a failure in the next life with the same code as one in the previous life would go unlogged. `OB_Video_Clear`, `OB_Video_BeginScene` and `OB_Video_EndScene` still do nothing without a device, and so report nothing in that case.

A test can make `Present` fail through `OB_Gfx_InjectFault` for three calls, then let it succeed. It should find exactly one failure line with the injected code and one recovery line, while a listener still counts three fatal error messages. A second test can present without a device, finalise, present again and expect two failure lines. For opening, it is worth checking that the old line is unchanged and that the back buffer line matches `OB_VideoInfo.BackBufferDesc`. Any existing test that compares a whole log around an open still has to be checked, since it would meet the extra lines.

@@ -25,6 +25,57 @@
 // when a closed device is opened again.
 bool DeviceAnnounced = false;
 
+// A device operation of the frame and its result last logged: a failure
+// that lasts is one line in the log, not one a frame.
+struct TOperationLog {
+    const char* Name;
+    HRESULT Last;
+};
+
+TOperationLog ClearLog{"Clear", D3D_OK};
+TOperationLog BeginSceneLog{"BeginScene", D3D_OK};
+TOperationLog EndSceneLog{"EndScene", D3D_OK};
+TOperationLog PresentLog{"Present", D3D_OK};
+
+// A line that only explains: when the log cannot take it, the video system
+// goes on as it would have without it.
+void LogDiagnostic(const std::string& Text)
+{
+    try {
+        LogWriteLine("Video: " + Text);
+    } catch (const EInOutError&) {
+    }
+}
+
+// Logs the start of a failure, a change of its code and its end.
+void ReportResult(TOperationLog& Operation, HRESULT Result)
+{
+    const HRESULT code = Failed(Result) ? Result : D3D_OK;
+    if (code == Operation.Last)
+        return;
+    Operation.Last = code;
+    const std::string name = Operation.Name;
+    if (code == D3D_OK) {
+        LogDiagnostic(name + " works again");
+        return;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), " (%08X)", static_cast<unsigned int>(code));
+    LogDiagnostic(name + " failed: " + D3DErrorString(code) + number +
+                  (OB_VideoInfo.Device == nullptr ? ", no device is open" : ""));
+}
+
+// What an open gave, which need not be what it was asked for.
+void LogOpenedDevice()
+{
+    D3DADAPTER_IDENTIFIER8 id;
+    OB_Gfx_GetAdapterIdentifier(OB_VideoInfo.Device, id);
+    const D3DSURFACE_DESC& buffer = OB_VideoInfo.BackBufferDesc;
+    LogDiagnostic("opened with a back buffer of " + std::to_string(buffer.Width) + "x" +
+                  std::to_string(buffer.Height) + ", format " + std::to_string(buffer.Format) + ", on " +
+                  id.Description + " (" + id.Driver + ")");
+}
+
 }   // namespace
 
 namespace {
@@ -44,8 +95,11 @@
 void AnnounceSurvivingDevice()
 {
     TD3D8* d3d = FindD3D8();
-    if (d3d == nullptr || !d3d->DeviceUsable() || OB_VideoInfo.Device != d3d->Device())
-        return;
+    if (d3d == nullptr || !d3d->DeviceUsable() || OB_VideoInfo.Device != d3d->Device()) {
+        LogDiagnostic("no previous device is left to draw with");
+        return;
+    }
+    LogDiagnostic("the previous device goes on drawing");
     OB_VideoInfo.BackBuffer = OB_VideoInfo.Device->Renderer();
     OB_SendMessage(MSG_VIDEODEVICERESET, nullptr, 0);
 }
@@ -62,6 +116,9 @@
 {
     LogWriteLine("(Re)Opening video device: " + std::to_string(Width) + "x" + std::to_string(Height) + "x" +
                  std::to_string(BitsPerPixel));
+    LogDiagnostic(std::string("asked for ") + (FullScreen ? "full screen" : "windowed mode") +
+                  (DepthBuffer ? ", depth buffer" : ", no depth buffer") + ", aspect " + std::to_string(Aspect) +
+                  (Window != nullptr ? ", in a given window" : ", in the device's own window"));
     bool lossAnnounced = false;
     try {
         const TD3D8Mode mode = FullScreen ? TD3D8Mode::dmFullScreen : TD3D8Mode::dmWindowed;
@@ -108,6 +165,7 @@
         OB_Video_Clear(0);
         OB_VideoInfo.FullScreen = FullScreen;
 
+        LogOpenedDevice();
         DeviceAnnounced = true;
         if (!hadDevice)
             OB_SendMessage(MSG_VIDEODEVICEINITIALIZED, nullptr, 0);
@@ -235,19 +293,19 @@
 void OB_Video_Clear(uint32_t Colour)
 {
     if (TGfxDevice* device = OB_VideoInfo.Device)
-        device->Clear(Colour);
+        ReportResult(ClearLog, device->Clear(Colour));
 }
 
 void OB_Video_BeginScene()
 {
     if (TGfxDevice* device = OB_VideoInfo.Device)
-        device->BeginScene();
+        ReportResult(BeginSceneLog, device->BeginScene());
 }
 
 void OB_Video_EndScene()
 {
     if (TGfxDevice* device = OB_VideoInfo.Device)
-        device->EndScene();
+        ReportResult(EndSceneLog, device->EndScene());
 }
 
 void OB_Video_Present(bool UpdateTimer)
@@ -255,6 +313,8 @@
     TGfxDevice* device = OB_VideoInfo.Device;
     // No device means no frame reached the screen: that is a failed present.
     const HRESULT hr = device != nullptr ? device->Present() : D3DERR_INVALIDCALL;
+    // Before the message: a listener may end the program.
+    ReportResult(PresentLog, hr);
     if (Failed(hr))
         OB_SendMessage(MSGID_FATALERROR, nullptr, 0);
     if (!UpdateTimer)
@@ -297,6 +357,8 @@
     ViewHeight = 0.0f;
     ViewAspect = 0.0f;
     DeviceAnnounced = false;
+    for (TOperationLog* operation : {&ClearLog, &BeginSceneLog, &EndSceneLog, &PresentLog})
+        operation->Last = D3D_OK;
 }
 
 }   // namespace orbel2
